When somebody opens a font file that is already active because the system lists it, and a different font has the same file name in the user's Fonts folder, the opened file is reported among the files without a place. That report means "inactive, and cannot be switched on", so it contradicts the file's real state. Report only opened files that really are inactive, and keep reporting those as today.

GivenActivations::filesWithoutPlace promises files that are inactive and cannot be switched on because another font has their name in the Fonts folder. booksFor() fills it directly with what takeOutNamesakes() returns. By its comment, that function gives the files of which only the name is active. This is a statement about the name in the Fonts folder, and it does not tell whether the file is active in some other way. booksFor() does know such files: when isActiveAnyway is true, it leaves the file out of watchedFontURLs. That knowledge goes into the books, but the result of takeOutNamesakes() probably takes no account of it, because FileActivationClass::copied covers any file with a namesake in a Fonts folder.

Suppose /opt/fonts/Inter.ttf is opened, the system lists it, it is not registered, and the user's Fonts folder holds a different Inter.ttf. isActiveAnyway is true, so the file is not in watchedFontURLs. With the present lines it still ends up in filesWithoutPlace, while the finished books class it as system, which means active. The two halves of GivenBooks then disagree about one file. With the new lines, classify() gives FileActivationClass::system and filesWithoutPlace is empty. If /home/u/Downloads/Inter.ttf is opened instead, and the system does not list it, it is in watchedFontURLs. The finished books then class it as watchedInactive, and it stays in filesWithoutPlace as it does now.

I build the final ActivationBooks first and then keep only those namesakes that these books call watchedInactive. The order matters: before the names are taken out of contents, classify() would still answer copied for such a file. Skipping active files inside takeOutNamesakes() looks simpler, but it would be wrong if their names then stayed in fontsFolder.basenames. The opened file would count as copied, and switching it off could be aimed at the other font. Testing membership in watchedFontURLs would cover the listed file, but registered files are in that set too, even though they are active. Asking the finished books covers both cases with one rule and keeps the set consistent with the activations derived from the same books.

The extra cost should be small. ActivationBooks remembers what it has classified, and only namesakes are asked about. The comment on takeOutNamesakes() has to say that its result may include files that are active by themselves, since the caller now sorts those out. For activation requests, the narrower set should make no difference to the failures, because a file that is already active is probably never in the plan; that still has to be checked against planAmong().

A test should open a listed file whose namesake in the Fonts folder has other bytes, and expect its family to be active and filesWithoutPlace to be empty. A second case without the listing should expect the file in filesWithoutPlace. Opening both files at once is worth pinning down as well: only the unlisted one may be reported, although both share the name. A registered file with such a namesake makes a useful fourth case.

@@ -24,7 +24,7 @@
 };
 
 /// Nobody who opens a file is to be told that it is active when only its name is. Gives the files
-/// of which that is so.
+/// whose name belongs to another font in the Fonts folder; some may be active by themselves.
 QSet<FilePath> takeOutNamesakes(const std::vector<FilePath> &files, const FontPlaces &places,
                                 ActivationBooks::Contents &contents)
 {
@@ -53,6 +53,19 @@
     return namesakes;
 }
 
+/// A file that is active by itself, because the system lists it or it is registered, needs no place
+/// in the Fonts folder, whatever has its name there. Gives the others. `books` are those without
+/// the names that were taken out: they go by what the files are.
+QSet<FilePath> inactiveAmong(const QSet<FilePath> &namesakes, const ActivationBooks &books)
+{
+    QSet<FilePath> inactive;
+    for (const FilePath &file : namesakes) {
+        if (books.classify(file) == FileActivationClass::watchedInactive)
+            inactive.insert(file);
+    }
+    return inactive;
+}
+
 /// A file counts as one that can be switched on, unless it lies where files are active or the
 /// system lists it anyway.
 GivenBooks booksFor(const GivenFonts &given, const ActivationBooks &books)
@@ -69,9 +82,11 @@
         if (!isActiveAnyway)
             contents.watchedFontURLs->insert(file);
     }
+    const QSet<FilePath> namesakes = takeOutNamesakes(files, places, contents);
     GivenBooks found;
-    found.filesWithoutPlace = takeOutNamesakes(files, places, contents);
     found.books = std::make_shared<const ActivationBooks>(std::move(contents));
+    // Only the finished books tell which of them are active all the same.
+    found.filesWithoutPlace = inactiveAmong(namesakes, *found.books);
     return found;
 }
 
